In registerSentWriters, the LICITACAO and CONTRATO file runs each spell out the same set-up by hand: build the fake writer, give it the run for its selection, hook up the noting of what was written, and write the file. They also type the file's name for findings separately from the file they write. A slip in one copy, such as a forgotten run, would quietly make a test prove less than it claims. Give both runs one shared set-up, with the findings' file name taken from the list of LicitaCon files. Statements, lines, findings and recorded tenders and contracts must stay as they are.

The two lambdas in registerSentWriters do the same job with different data. Each constructs a FakeLicitaconWriter from a statement, a file name and context.findings, points selectionRun at context.run, assigns onRow, and returns context.frame.write for its file. What differs is the statement, the file, and whether a row goes into context.sent.tenders or context.sent.contracts. The rest is repeated by hand, and the repetition is where a mistake can hide.

The riskiest repeated step is the selectionRun assignment. The selection uses the parameters :DTFIM and :LICANO, and a NamedStatement binds null for a name that was given no value. If one lambda lost its assignment, the date conditions would probably compare against null and select no rows. The file would then come out empty without any error, and a test about sent marking would have nothing to mark. That is hard to trace back to one missing line in a fake.

The second weakness is the file name. Each lambda names its file once in setFileRun, once more in frame.write, and a third time as a plain string passed to the constructor. Nothing ties that string to the enum value. A copied lambda that kept "LICITACAO" while writing CONTRATO would compile and label its findings with the wrong file. LicitaconFiles::info already maps a LicitaconFile to its name without extension, which its header describes as the TIPO of its findings, so the fake can ask for it instead of typing it again.

I therefore put the shared steps into one function, writeSelection, in an unnamed namespace of this source file. It takes the context, the file, the SQL text and the row callback. It builds the writer, sets selectionRun and onRow, writes the file, and returns the bool from frame.write. It needs only the public constructor and the two public members that the lambdas already use, so the class declaration stays as it is and the helper remains private to this file.

I considered going further and having the helper call setFileRun itself, with one callable that builds the SQL from the run and another that notes a row. That would leave a single mention of each file. However, it turns two readable SQL expressions into callables passed beside other callables, and the registrations become harder to read than the duplication they replace. With the smaller helper, the file still appears in setFileRun and in the writeSelection call, two enum values a few lines apart, and the loose string is gone. I also leave the two statements separate, because their tables, joins and conditions really differ, and merging them would hide what each test file selects.

Lifetime needs care, because the row callbacks capture context by reference. Today this is safe because the writer is a local of the lambda and dies before the lambda returns. With the helper, the writer is a local of writeSelection, and the std::function parameter built from the callback also lasts for the whole call. Both end before the enclosing file run returns, while context is still alive. I keep the comment that explains this and word it for the new place where the writer lives.

The file name is safe for a similar reason. LicitaconFiles::info returns a reference to the file's entry, and the constructor takes the name as a const QString reference, just as it does with the literals. The findings sink still comes straight from context.findings, so the reference the writer receives is the same one as before. The names in the list should be exactly "LICITACAO" and "CONTRATO", since the enum values and the documented TIPO both point to that, but this still has to be checked against the list itself.

Take a run whose selection returns tenders 101 and 102. Under the present lines, onRow inserts row.integer(0) for each of them, so context.sent.tenders gains 101 and 102, and the file run returns whatever frame.write returns. Under the new lines, the same callback reaches the writer through writeSelection, the SQL expression passed in is the same, and the set gains the same two integers. A contract with the code "C7" is still noted with row.text(0), so context.sent.contracts gains the text "C7". I keep the comment about integers versus text beside that callback, because the difference is deliberate.

For findings, take a contract whose code is "ERR1". The fake raises a TST01 finding when the first column starts with ERR, and that finding carries the file name given to the constructor. At present this is the literal "CONTRATO". Afterwards it is the name of LicitaconFile::CONTRATO from the list, which should be the same text. For the tender file the first column is a.NUMLIC, which is read as an integer, so such a finding is not to be expected there.

Two supporting details follow. The file needs licitacon/LicitaconFiles.h for the name look-up and the standard functional header for the callback parameter. Both may already arrive through other headers, but the file now uses them directly, so it should include them. The opening comment says that each file run builds the writer itself. That would no longer be true, so it has to say that writeSelection does so and that the file runs pass it their statement.

Callers of registerSentWriters pass only a controller, and that signature stays, so the run harness and the screen, server and snapshot tests need no adjustment. Those tests are the natural check that the behaviour is preserved. The points worth pinning down are that a run over one selected tender and one selected contract notes exactly those two keys, and that a contract code starting with ERR yields a finding of type "CONTRATO". Together they cover the run binding, the row callback and the file name, which are the three things the shared function now supplies.

@@ -2,13 +2,14 @@
  * Implements a test writer that turns any query's rows into lines. prepare records the column
  * count, and format relies on it, so prepare must come first. For each row, format calls onRow,
  * raises a TST01 finding when the first column starts with ERR, and appends every column as a text
- * field. registerSentWriters installs file runs for LICITACAO and CONTRATO. Each builds such a
- * writer over the run's selection and records every written tender number or contract code in
- * context.sent.
+ * field. writeSelection writes one file of a run with such a writer over the run's selection.
+ * registerSentWriters installs file runs for LICITACAO and CONTRATO. Each passes its statement to
+ * writeSelection and records every written tender number or contract code in context.sent.
  */
 #include "FakeLicitaconWriter.h"
 
 #include "licitacon/LicitaconFileFrame.h"
+#include "licitacon/LicitaconFiles.h"
 #include "licitacon/LicitaconLine.h"
 #include "licitacon/LicitaconRun.h"
 #include "licitacon/LicitaconRunController.h"
@@ -16,6 +17,24 @@
 #include "licitacon/LicitaconSentCandidates.h"
 
 #include "platform/db/RowCursor.h"
+
+#include <functional>
+
+namespace {
+
+// Writes one file of a run with a fake writer over sql, to which the run's selection is bound.
+// Its findings carry the file's name as the list of files gives it, and onRow is called for each
+// row. True when the statement returned records.
+bool writeSelection(const LicitaconFileContext &context, LicitaconFile file, const QString &sql,
+                    const std::function<void(const RowCursor &row)> &onRow)
+{
+    FakeLicitaconWriter writer(sql, LicitaconFiles::info(file).name, context.findings);
+    writer.selectionRun = &context.run;
+    writer.onRow = onRow;
+    return context.frame.write(file, writer);
+}
+
+} // namespace
 
 FakeLicitaconWriter::FakeLicitaconWriter(const QString &sql, const QString &fileName,
                                          const ExportFindingSink &findings)
@@ -66,35 +85,32 @@
     controller.setFileRun(LicitaconFile::LICITACAO, [](const LicitaconFileContext &context) {
         // The "where 1 = 1" gives the appended selection conditions a where clause to follow,
         // whatever they contain.
-        FakeLicitaconWriter writer(
+        return writeSelection(
+                context, LicitaconFile::LICITACAO,
                 QStringLiteral("select a.NUMLIC from CADLIC a")
                         + context.run.entity.joinAs(QStringLiteral("a"))
                         + QStringLiteral(" inner join CADLICITACAO z on z.NUMLIC = a.NUMLIC where "
                                          "1 = 1")
                         + LicitaconSelection::tenders(context.run)
                         + QStringLiteral(" order by a.NUMLIC"),
-                QStringLiteral("LICITACAO"), context.findings);
-        writer.selectionRun = &context.run;
-        // The lambda captures context by reference. This holds because the writer lives only until
-        // frame.write returns inside this same call.
-        writer.onRow = [&context](const RowCursor &row) {
-            context.sent.tenders.insert(row.integer(0));
-        };
-        return context.frame.write(LicitaconFile::LICITACAO, writer);
+                // The lambda captures context by reference. This holds because the writer lives
+                // only until writeSelection returns inside this same call.
+                [&context](const RowCursor &row) {
+                    context.sent.tenders.insert(row.integer(0));
+                });
     });
     controller.setFileRun(LicitaconFile::CONTRATO, [](const LicitaconFileContext &context) {
-        FakeLicitaconWriter writer(QStringLiteral("select a.CODIGO from CONTRATOS a")
-                                           + context.run.entity.joinAs(QStringLiteral("a"))
-                                           + QStringLiteral(" where 1 = 1")
-                                           + LicitaconSelection::contracts(context.run)
-                                           + QStringLiteral(" order by a.CODIGO"),
-                                   QStringLiteral("CONTRATO"), context.findings);
-        writer.selectionRun = &context.run;
-        // Contract codes are recorded as text, while tender numbers above are recorded as
-        // integers.
-        writer.onRow = [&context](const RowCursor &row) {
-            context.sent.contracts.insert(row.text(0));
-        };
-        return context.frame.write(LicitaconFile::CONTRATO, writer);
+        return writeSelection(
+                context, LicitaconFile::CONTRATO,
+                QStringLiteral("select a.CODIGO from CONTRATOS a")
+                        + context.run.entity.joinAs(QStringLiteral("a"))
+                        + QStringLiteral(" where 1 = 1")
+                        + LicitaconSelection::contracts(context.run)
+                        + QStringLiteral(" order by a.CODIGO"),
+                // Contract codes are recorded as text, while tender numbers above are recorded as
+                // integers.
+                [&context](const RowCursor &row) {
+                    context.sent.contracts.insert(row.text(0));
+                });
     });
 }
